A search text is always tried against whole groups of fields, so looking for pictures whose city is Paris also brings up those with "Paris" in the country or a caption. Let a search text start with a field name and a colon, as in "city: Paris, Oslo", to search that field alone. The names are people, location, city, state, country, event, headline and caption, in any letter case. The field's group must still be checked. The quick look must not turn down pictures that match this way. A text starting with anything else, including a quoted one, keeps its meaning.

Today textMatches knows the three groups only. It hands the complete search text to MatchPeople, MatchPlace and MatchOther, guarded by criteria.people, criteria.place and criteria.other, and one hit is enough. The narrowest search a person can ask for is therefore one group, and the place group alone holds location, city, state and country. The check boxes also apply to all the texts of a search together, so one text cannot be aimed at the city while another is aimed at the headline.

The search text is the right place for the field name. A new member of Criteria would need the header, the dialog and the command line to change with it, whereas a prefix reaches this code through the texts they already pass. It also lets each text of one search name its own field, which a setting shared by all the texts could not do.

I read the prefix once per text, not once per term. Everything before the first colon, trimmed and compared without regard to case, must be one of the eight names; the rest of the text is then the ordinary list of terms. So "city: Paris, Oslo" means either city, and "city: -Paris" means that the city does not contain Paris. The alternative, a field for each term, would have to go into splitTerms and parseTerm, which belong to picturesearch and whose Term has no room for a field. In "city: Paris, state: Texas" the second term is consequently searched for literally, within the city.

The matching itself needs no new rules. picturesearch::matchText takes a text and a list of fields and already handles negative terms, exact case and the empty text. A small table ties each name to its group's member in Criteria and to the member of IptcBlock that holds the value. The people are a QStringList and not a single QString, so their row has a null field and scopeFields takes picturesearch::peopleFields instead. The table needs the complete IptcBlock type, so I include iptcblock.h directly.

A named field still respects its group. With criteria.place false, "city: Paris" matches nothing, just as a plain text finds nothing in an unchecked group. The other choice, letting the prefix override the check box, would make the form show one thing and the search do another, and the header describes textMatches as testing a text against the checked groups.

mightMatch has to change too, or the feature would silently lose pictures. It runs before the XMP packet is applied, and a false result means that the picture is not looked at further; the command line search uses it in just this way. When the IPTC data alone does not match, the loop splits the text into terms and requires one of them to stand in the packet. With the prefix left on, it would look for the field name and the value as one word, which a packet has no reason to contain. So the loop must split only what follows the colon. The call to textMatches there keeps the full text, because that function reads the prefix itself.

Take a picture whose IPTC city is "Oslo" and whose plain ASCII packet contains photoshop:City>Paris<, with the text "city:Paris". Under the present lines textMatches finds no field containing "city:Paris", the single term is the whole word "city:paris", the packet has a ">" between the two parts, and mightMatch returns false. Under the new lines the city "Oslo" does not match either, but the term is now "paris", the packet contains it, and mightMatch returns true, so the picture is read with its XMP.

Now take two pictures without XMP, one with the city "Paris" and one with the city "Oslo" and the caption "Train to Paris". The text "Paris" finds both, before and after, with all groups checked. The text "city: Paris" finds neither today, since no field contains those words; afterwards it finds the first and not the second.

Some texts need care. "city:" with nothing after it leaves an empty text, which matchText accepts, so it behaves like an empty search box as long as the place group is checked; mightMatch skips it as it skips blank texts now. A text such as "12:30" or an event range with its ":::" has no known name before the first colon and goes on as before. Someone who really wants the words "Event: opening" can put them in double quotes, because the part before the colon then begins with a quote; that search is exact in case, as quoted terms already are.

The tests should pin down each name against its own field and against a neighbouring field of the same group, a name in capitals, a negative term, a quoted text, an unknown prefix, and an unchecked group. For mightMatch the Oslo and Paris picture above is the essential case, along with its counterpart: a plain packet without "Paris" must still be turned down for "city: Paris" when the IPTC city is something else.

@@ -7,9 +7,54 @@
 #include <iterator>
 
 #include "browsermodel.h"
+#include "iptcblock.h"
 #include "picturesearch.h"
 
 namespace search {
+
+namespace {
+
+// A field that a search text can name at its start, and the group that must be checked for it.
+struct FieldScope {
+    QStringView name;
+    bool Criteria::*group;
+    QString IptcBlock::*field;  // null for the people, which are a list
+};
+
+constexpr FieldScope kFieldScopes[] = {
+    {u"people", &Criteria::people, nullptr},
+    {u"location", &Criteria::place, &IptcBlock::location},
+    {u"city", &Criteria::place, &IptcBlock::city},
+    {u"state", &Criteria::place, &IptcBlock::state},
+    {u"country", &Criteria::place, &IptcBlock::country},
+    {u"event", &Criteria::other, &IptcBlock::event},
+    {u"headline", &Criteria::other, &IptcBlock::headline},
+    {u"caption", &Criteria::other, &IptcBlock::caption},
+};
+
+struct ScopedText {
+    const FieldScope* scope = nullptr;  // null: every checked group
+    QString text;                       // the terms, without the field's name
+};
+
+// Reads "city: Oslo, Bergen" as the terms "Oslo, Bergen" for the city alone. The name holds for all
+// terms of the text; a text that starts with anything else, a quote included, is taken as it is.
+ScopedText scopedText(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0) {
+        const QStringView name = QStringView(text).first(colon).trimmed();
+        for (const FieldScope& scope : kFieldScopes)
+            if (name.compare(scope.name, Qt::CaseInsensitive) == 0) return {&scope, text.sliced(colon + 1).trimmed()};
+    }
+    return {nullptr, text};
+}
+
+QStringList scopeFields(const FieldScope& scope, const IptcBlock& data) {
+    if (!scope.field) return picturesearch::peopleFields(data);
+    return {data.*(scope.field)};
+}
+
+}  // namespace
 
 QDateTime defaultFrom() { return dayStart(QDate(1900, 1, 1)); }
 QDateTime dayStart(const QDate& day) { return QDateTime(day, QTime(0, 0, 0)); }
@@ -23,6 +68,10 @@
 }
 
 bool textMatches(const PictureRecord& picture, const QString& text, const Criteria& criteria) {
+    const ScopedText wanted = scopedText(text);
+    if (wanted.scope)
+        return criteria.*(wanted.scope->group) &&
+               picturesearch::matchText(wanted.text, scopeFields(*wanted.scope, picture.iptc()));
     return (criteria.people && picture.MatchPeople(text)) || (criteria.place && picture.MatchPlace(text)) ||
            (criteria.other && picture.MatchOther(text));
 }
@@ -100,12 +149,14 @@
     const QByteArrayView content = unwrapped(packet);
     if (!valuesAreBytes(content)) return true;
     for (const QString& text : criteria.texts) {
-        if (text.trimmed().isEmpty() || textMatches(withoutXmp, text, criteria)) continue;
-        // XMP may replace any field: one of the text's terms must stand in the packet. A negative or
-        // empty term can match whatever XMP holds; a term that is not a plain ASCII word could be
-        // matched through case folding or composition by bytes that do not spell it.
+        const ScopedText wanted = scopedText(text);
+        if (wanted.text.trimmed().isEmpty() || textMatches(withoutXmp, text, criteria)) continue;
+        // XMP may replace any field: one of the text's terms (a field's name before them is none) must
+        // stand in the packet. A negative or empty term can match whatever XMP holds; a term that is
+        // not a plain ASCII word could be matched through case folding or composition by bytes that
+        // do not spell it.
         bool could = false;
-        for (const picturesearch::Term& term : picturesearch::splitTerms(text)) {
+        for (const picturesearch::Term& term : picturesearch::splitTerms(wanted.text)) {
             could = term.negative || term.text.isEmpty() || !plainAsciiWord(term.text) ||
                     QLatin1StringView(content).contains(QLatin1StringView(term.text.toLatin1()),
                                                         term.exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
